An alpha map that arrives in an image format without transparency, such as plain RGB, is turned into a fully covered block, so the character comes out as a filled rectangle. Such maps should give their brightness as coverage, so that the glyph keeps its shape.

toAlpha8 turns whatever image the raw font returns into Format_Alpha8. Any format without its own case falls to the default branch, which calls convertToFormat(QImage::Format_Alpha8). That call copies each pixel's alpha. In an opaque format such as Format_RGB32 every pixel has alpha 255, so the whole map becomes solid and the coverage held in the colour channels is lost. The comment above the function already describes this trap for monochrome maps, but the default branch still falls into it for the other opaque formats. As that comment says, maps normally arrive as Format_Alpha8, so this is probably rare, but when it happens the result is a plausible-looking box with no warning.

The distinction that matters is whether the image has an alpha channel, not which format it has, so I test hasAlphaChannel() in the default branch instead of listing formats. An image that has one, such as an ARGB colour glyph, keeps the present conversion. For the rest I convert to Format_RGB32 and take qGray() of each pixel. The branch just above reinterprets its bytes as alpha, and I could convert to Format_Grayscale8 and do the same. However, that leaves the exact grey values to the toolkit's conversion, which may take colour spaces into account. qGray() weights the channels 11, 16 and 5 out of 32, so a pixel with equal channels gives back exactly its own value.

Take a Format_RGB32 row of 0xff000000, 0xff808080 and 0xffffffff. Today it yields coverage 255, 255, 255. With the brightness read instead, it yields 0, 128, 255. Where the channels differ, as in a subpixel map, the result is a weighted mean: pure red 0xffff0000 gives 87, where it gives 255 today.

Going through Format_RGB32 also lets an indexed image with an opaque colour table share the same loop, while one whose table carries alpha still takes the old conversion. The function is local to this source file, so a direct test of it is awkward. If one is made possible, it should pin the three-pixel row above and check that an ARGB image still yields its alpha values.

@@ -33,6 +33,8 @@
 
 // Alpha maps normally arrive as Format_Alpha8. A monochrome map carries a colour
 // table whose conversion to alpha gives a solid block, so the index is read instead.
+// Any other format without an alpha channel would turn solid in the same way; there the
+// coverage is the brightness of the pixel.
 QImage toAlpha8(const QImage &image)
 {
     switch (image.format()) {
@@ -55,6 +57,18 @@
         return coverage;
     }
     default:
+        if (!image.hasAlphaChannel()) {
+            const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+            QImage out(rgb.size(), QImage::Format_Alpha8);
+            for (int y = 0; y < rgb.height(); ++y) {
+                const QRgb *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+                uchar *line = out.scanLine(y);
+                // qGray() gives a pixel with equal channels back unchanged.
+                for (int x = 0; x < rgb.width(); ++x)
+                    line[x] = uchar(qGray(from[x]));
+            }
+            return out;
+        }
         return image.convertToFormat(QImage::Format_Alpha8);
     }
 }
